Tidy up how an installer status report is put together. send_progress and SendStatusIfNotifierExists each spell out their own conversion of wide texts before calling send_status, so a change to how reports are converted has to be made twice and could easily be missed in one of them. send_status also mixes filling in the protobuf message with checking for a router, posting and waiting, which hides the delivery logic. Conversion for the two wide-text entry points should be written once, and message assembly should stand apart from delivery. Reports, waits, log output and public signatures must stay as they are.

There are two ways to send a report with wide texts, and each does the same job by hand. send_progress wraps guid and text in ReportText, casts operation and passes fixed values for the rest, while SendStatusIfNotifierExists wraps guid, text and key_path in ReportText and passes the other arguments through. Both then call send_status. Nothing ties the two argument lists together, so if the treatment of report texts changes, one of them can be updated and the other forgotten. With seven positional arguments, several of them integers, such a slip is hard to spot in review.

The second awkwardness is inside send_status. It checks for a router, then sets every field of a PluginInstallerStatus including the nested validation key, and only then posts the message and waits. The interesting behaviour is the early return and the bounded wait, but about ten lines of field assignment sit between them. Those assignments depend only on the arguments and need neither the notifier nor the router.

I want two file-local helpers in the anonymous namespace. BuildStatusMessage takes the UTF-8 arguments and returns the filled message, with the existing comments on the unchecked cast and the mutable accessor moving along with the code they explain. SendWideStatus takes a notifier and the wide arguments, converts the three texts and calls send_status. send_progress passes *this to it, and SendStatusIfNotifierExists passes the notifier it has just found. Since the header declares ReportText, the helper can call it ahead of its definition.

The tempting shortcut is to let send_progress call SendStatusIfNotifierExists directly. I reject it because that function looks up InstallNotifier::instance(), whereas send_progress should report through the object it was called on. For the singleton in normal use these are the same object, but the shortcut would add a needless lookup and quietly do nothing if the instance pointer were empty. An overload of send_status for wide strings would also work, but it would have to be declared in the header, which is more surface than two internal callers justify.

One detail does shift: send_progress now passes an empty std::wstring as the key path, which goes through ReportText instead of being an empty std::string from the start. The strict conversion refuses only invalid characters, and an empty string has none, so the result is still empty and no error is logged. Other code already relies on this, since the process launch code calls send_progress with an empty guid and the office plug-in passes an empty key path to SendStatusIfNotifierExists.

Take send_progress with guid L"6318a727d31bc5d7", text L"progress" and operation INSTALL. Today send_status receives the two texts as UTF-8, the status PLUGIN_INSTALL_IN_PROGRESS, an empty key path, INVALID_TYPE and a wait of 1, which becomes 1000 milliseconds. With SendWideStatus in between, it receives exactly the same values. If the text is instead L"half " followed by the lone surrogate 0xDC00, the present code logs one error and sends an empty text with the guid intact. The new path does the same, because each text is still converted by its own ReportText call.

Two orderings have to survive. The router test must stay ahead of BuildStatusMessage, so that without a router send_status still returns before any message is built. The conversions in SendStatusIfNotifierExists must stay under the check for a notifier, so that without one no conversion error reaches the log. Calling SendWideStatus inside that branch preserves this, and the comment above it remains true. The validation key must also still be created for an empty path, which the mutable accessor in BuildStatusMessage ensures.

No caller has to change, because every public signature stays as it is. A test should pin down the message that arrives at the route for a progress report: the guid, the text, the in-progress status, and a validation key that is present with an empty path and INVALID_TYPE. A second case with an invalid text should check that only that text is emptied. Both describe behaviour that holds before and after the refactoring, which makes them useful guards for it.

@@ -20,6 +20,32 @@
 
 constexpr const char* kStatusRoute = "/updates/plugin_installer_status";
 
+// Fills in the message for one report; the texts are UTF-8.
+PluginInstallerStatus BuildStatusMessage(const std::string& guid, int status, const std::string& text,
+                                         std::uint32_t operation, const std::string& key_path,
+                                         std::uint32_t key_type) {
+  PluginInstallerStatus message;
+  message.set_integration_guid(guid);
+  // Cast without a range check: callers must pass a value the enum defines.
+  message.set_installer_status(static_cast<PluginInstallerStatus::InstallerStatus>(status));
+  message.set_installer_error(text);
+  message.set_operation(static_cast<PluginInstallerStatus::PluginOperation>(operation));
+  // The mutable accessor creates the key submessage, so it is present even when the path is empty.
+  IntegrationKey* key = message.mutable_validation_key();
+  key->set_path(key_path);
+  key->set_type(static_cast<IntegrationKey::Type>(key_type));
+  return message;
+}
+
+// Converts the wide texts of one report and sends it through `notifier`; both wide-text entry
+// points end here.
+void SendWideStatus(InstallNotifier& notifier, const std::wstring& guid, int status, const std::wstring& text,
+                    std::uint32_t operation, const std::wstring& key_path, std::uint32_t key_type,
+                    std::int64_t wait_seconds) {
+  notifier.send_status(ReportText(guid), status, ReportText(text), operation, ReportText(key_path),
+                       key_type, wait_seconds);
+}
+
 }  // namespace
 
 InstallNotifier::InstallNotifier() { NORV_LOG_INFO("Creating InstallNotifier singleton.\n"); }
@@ -32,16 +58,8 @@
   // Tested before the message is built, so without a router the call returns at once instead of
   // waiting.
   if (norv::router::router::instance() == nullptr) return;
-  PluginInstallerStatus message;
-  message.set_integration_guid(guid);
-  // Cast without a range check: callers must pass a value the enum defines.
-  message.set_installer_status(static_cast<PluginInstallerStatus::InstallerStatus>(status));
-  message.set_installer_error(text);
-  message.set_operation(static_cast<PluginInstallerStatus::PluginOperation>(operation));
-  // The mutable accessor creates the key submessage, so it is present even when the path is empty.
-  IntegrationKey* key = message.mutable_validation_key();
-  key->set_path(key_path);
-  key->set_type(static_cast<IntegrationKey::Type>(key_type));
+  const PluginInstallerStatus message =
+      BuildStatusMessage(guid, status, text, operation, key_path, key_type);
   const auto result = norv::router::post_message(kStatusRoute, &message);
   // Seconds become milliseconds here: the 1 from send_progress waits up to 1000.
   if (!result->wait_for(wait_seconds * 1000))
@@ -49,8 +67,8 @@
 }
 
 void InstallNotifier::send_progress(const std::wstring& guid, const std::wstring& text, int operation) {
-  send_status(ReportText(guid), PluginInstallerStatus::PLUGIN_INSTALL_IN_PROGRESS, ReportText(text),
-              static_cast<std::uint32_t>(operation), std::string(), IntegrationKey::INVALID_TYPE, 1);
+  SendWideStatus(*this, guid, PluginInstallerStatus::PLUGIN_INSTALL_IN_PROGRESS, text,
+                 static_cast<std::uint32_t>(operation), std::wstring(), IntegrationKey::INVALID_TYPE, 1);
 }
 
 // Texts convert independently, so a bad error text still leaves the guid intact.
@@ -66,6 +84,5 @@
   // The conversions run only inside this branch, so without a notifier no conversion error is
   // logged.
   if (InstallNotifier* notifier = InstallNotifier::instance())
-    notifier->send_status(ReportText(guid), status, ReportText(text), operation, ReportText(key_path),
-                          key_type, wait_seconds);
+    SendWideStatus(*notifier, guid, status, text, operation, key_path, key_type, wait_seconds);
 }
